Series with several scenarios are slow to take the compact route when a YAML document is written. Even while a block collection is open, every line of the scenario table is first built as its own string and stored in an intermediate list of entries. A single-scenario series already writes its lines straight into one text block.

Please give scenario tables the same direct route when their times come in ascending order. This matters for long horizons with many scenarios. The document text must stay exactly the same, including for tables whose times are repeated or out of order.

At the end of `write_scenario_table`, the header string is put together first, and then one `line` per kept row, each cell right-aligned by `padded`. Every line goes into a `SeriesEntries` object together with a copy of its key, and `write_into(map)` finishes the job. Nothing in this part asks whether a `SeriesBlocks` collection is open, so a table always pays for the full list of entries. `SeriesBlocks` can take such a list and format it as a block, which is probably what `write_into` asks of it, but by then the table's text already exists in pieces.

The single-scenario path shows the better way. `rising_block` appends each entry to one growing string with `AppendSeriesLine` as long as every key is above the previous one. That condition is what makes skipping the entry list safe: with strictly ascending keys no entry can replace an earlier one, so the lines in arrival order are the final lines. A scenario table has the same structure, with one extra entry at the top for the header.

The header fits the ordering without special treatment. `ScenarioHeaderKey()` starts with blanks and a time text starts with a digit, so the header compares below every row key. I therefore move the comparison out of the lambda in `rising_block` into a helper, `append_rising_line`, and use it for both forms. It copies the key instead of swapping it, because the table's row keys must survive in case the entry list is still needed. For the single series that means copying a short string into a buffer that is reused, which is a small price for having the rule in one place.

The table's lines must be the same whichever route they take. I put their construction in one local lambda, `for_each_line`, which passes the header and then each kept row to a callback and stops when the callback answers false. The block route and the entry route both use it, so column alignment cannot drift apart between them. `padded` becomes `append_padded`, which writes into an existing string, so one `line` buffer serves all rows and no temporary is created per cell.

Take two scenarios at offsets 0 and 1, an increment of 3600 seconds and a start of 2024-01-01, with rows 1.5, 2 and 3, 4.25. The widest cell is "4.25", so `width` is 5, the header value is "    1    2" and the first row is "  1.5    2". Today these become three entries, each with its own key and line string. With the new code and an open collection, the same three lines go into one block, reserved at 3 times 42, or 126 characters, and `TakeBlock` receives it. The quoted header line takes 36 characters and each row line 34, so the 104 characters fit without regrowth.

If the offsets are 1 and then 0, the second row's key is below the first. `append_rising_line` answers false, the partial block is dropped, and the lines are produced again for `SeriesEntries`, exactly as today. Two rows with the same time text also fail the strict comparison, so the documented result of one entry, with the later value in the first place, is still decided by the entry list. A text that `AppendSeriesLine` refuses takes the same way back. A table without kept rows still has its header line, so a block that was written successfully is never empty, as `TakeBlock` requires.

I considered deferring number formatting until the lines are written and keeping only the indices of the kept rows. The column width depends on the longest cell, though, so every number would have to be formatted twice. Keeping the cell texts and removing the second copy of the table is the better balance. When no collection is open, the way the padding is appended differs and each row's line is copied into the entry list instead of moved, but the entries are the same.

A test should build the same table with and without an open collection, splice the blocks, and compare the two documents byte for byte. It should cover ascending times, a repeated time, descending times and a table with zero points. The single series needs the same comparison for ascending and repeated keys, because `rising_block` now relies on the shared helper.

@@ -150,8 +150,10 @@
   std::unordered_map<std::string, size_t> position_;
 };
 
-std::string padded(const std::string& text, size_t width) {
-  return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+// Appends the text, right-aligned in a column of `width` characters.
+void append_padded(const std::string& text, size_t width, std::string& out) {
+  if (text.size() < width) out.append(width - text.size(), ' ');
+  out += text;
 }
 
 void write_time_value_map(tarq_lib_system* handle, YAML::Node map, int n, const PointTimes& times,
@@ -419,6 +421,14 @@
   return true;
 }
 
+// Appends the line of an entry whose key is above the last one, which it then
+// becomes; false for any other key or a text of a form a block cannot hold.
+bool append_rising_line(const std::string& key, const std::string& text, std::string& last_key, std::string& block) {
+  if (!last_key.empty() && key <= last_key) return false;
+  last_key = key;
+  return AppendSeriesLine(key, text, block);
+}
+
 // The block of a series map written straight from its points, no text per
 // point: while each key is above the last, SeriesEntries keeps the entries
 // as they come, so these are its lines. Nothing when a key is not above the
@@ -435,9 +445,7 @@
   const bool written = for_each_written_point(n, times, values, compress, [&](int i, const std::string& text) {
     key.clear();
     clock.AppendKey(i, key);
-    if (!last_key.empty() && key <= last_key) return false;
-    last_key.swap(key);
-    return AppendSeriesLine(last_key, text, block);
+    return append_rising_line(key, text, last_key, block);
   });
   if (!written || block.empty()) return std::nullopt;
   // A compressed series may keep few of its points: the block is held until
@@ -490,15 +498,37 @@
   }
   width = kept.empty() ? 1 : 1 + std::max(width, std::to_string(m).size());
 
-  std::string header;
-  for (int s = 1; s <= m; ++s) header += padded(std::to_string(s), width);
+  // Calls write(key, line) for the header and each kept row until write
+  // answers false; false then.
+  const auto for_each_line = [&](auto&& write) {
+    std::string line;
+    for (int s = 1; s <= m; ++s) append_padded(std::to_string(s), width, line);
+    if (!write(ScenarioHeaderKey(), line)) return false;
+    for (const Row& row : kept) {
+      line.clear();
+      for (const auto& cell : row.cells) append_padded(cell, width, line);
+      if (!write(row.key, line)) return false;
+    }
+    return true;
+  };
+  if (SeriesBlocks* blocks = SeriesBlocks::Open()) {
+    // Room for the key, ": ", the quotes and the line end beside the cells.
+    constexpr size_t kKeyLength = 32;
+    std::string block;
+    block.reserve((kept.size() + 1) * (kKeyLength + scenarios * width));
+    std::string last_key;
+    if (for_each_line([&](const std::string& key, const std::string& line) {
+          return append_rising_line(key, line, last_key, block);
+        })) {
+      blocks->TakeBlock(std::move(block), map);
+      return;
+    }
+  }
   SeriesEntries entries(kept.size() + 1);
-  entries.set(ScenarioHeaderKey(), header);
-  for (const Row& row : kept) {
-    std::string line;
-    for (const auto& cell : row.cells) line += padded(cell, width);
-    entries.set(row.key, std::move(line));
-  }
+  for_each_line([&](const std::string& key, const std::string& line) {
+    entries.set(key, line);
+    return true;
+  });
   entries.write_into(map);
 }
 
